Waking the application for a repaint costs more system calls than it needs. Every wake writes a byte to the wake pipe, even when an earlier wake is still waiting to be taken, and every successful `TakeWake()` ends with an extra read that only finds the pipe empty. Wakes that arrive before the application takes them should share one byte, and taking a wake should normally need a single read. No repaint request may be lost, and bytes written directly to `wake_signal_fd()` must still count as a wake. `Wake()` must stay async-signal-safe.

The wake path has two halves. `Wake()` stores true in `g_state.woken` and then writes one byte to the pipe, whatever the flag held before. `TakeWake()` reads the pipe in pieces of 64 bytes until a read returns nothing, and then clears the flag with `exchange(false)`. Both halves are correct, but both make system calls that tell nobody anything new. This path runs for each repaint request, so a window being dragged to a new size can go through it many times in a row.

Take three wakes that arrive before the application gets round to `TakeWake()`. Under the present lines each one writes, so there are three writes. The first read then returns 3, and because 3 is greater than 0 the loop reads again and gets -1 with `EAGAIN`. That is five system calls for one repaint. With the new lines the first wake finds the flag false and writes, and the other two find it true and return. The single read returns 1, which is less than the buffer size, so draining stops there. That makes two system calls, and `TakeWake()` returns true in both versions.

The flag already holds what `Wake()` needs to know. If `woken` is true, an earlier wake has either put its byte in the pipe or is about to, and the application has not yet cleared the flag. `exchange(true)` sets the flag and reports its previous value in one atomic step, so exactly one of several competing wakes does the write. A plain load before the store would let two wakes both see false. That would be harmless, but `exchange` is just as short and also keeps the ordering between a skipped wake and the `TakeWake()` that answers it.

Once a wake can be skipped, the order inside `TakeWake()` matters more than it does now. Suppose the flag were cleared first and the pipe drained second. A wake landing between the two would set the flag and write, the drain would swallow its byte, and the flag would stay true over an empty pipe. Every later wake would then skip its write, and a caller sleeping in `poll` would never be woken. The present order, pipe first and flag second, avoids this, so I keep it and state the reason in a comment.

With that order the remaining interleavings are safe. A wake that finds the flag true after the drain is covered by the exchange that follows, because `TakeWake()` returns true and the caller repaints afterwards. A wake that finds it false after the drain writes a byte, and that byte stays in the pipe. The exchange still reports true, and the leftover byte causes at most one extra repaint, which can already happen today.

It is tempting to go further and skip the read whenever the flag is false. That would be wrong, because the raw console keyboard code takes `session.wake_signal_fd()` as its own wake descriptor, and bytes written there do not set `woken`. The pipe therefore has to be read on every call, and the result stays true if either the pipe held something or the flag was set. What can go is the second read. On a pipe, a read that returns less than was asked for has taken everything that was there, so only a completely filled buffer calls for another one.

Those direct writes are also why I make the buffer larger. They are not merged with each other, so a backlog can still build up. For 200 waiting bytes the present loop reads 64, 64, 64 and 8, and then fails once, which is five reads. A 4096-byte buffer takes all 200 in one. The array is left uninitialised, so its size costs nothing when only one byte is waiting. If a backlog is an exact multiple of 4096, the last read returns -1 and ends the loop. This relies on the `O_NONBLOCK` that `MakeNonBlocking` sets.

The constructor needs care too. It already clears `woken` after storing the two descriptors, and that position now matters. A wake that arrives while `wake_write` is still -1 would set the flag without leaving a byte. If the flag were cleared before the descriptors were stored, it could stay true over an empty pipe and silence later wakes. I leave the store where it is and explain why it belongs there.

`Wake()` stays safe in a signal handler, since it uses only a lock-free atomic and `write`. It still saves and restores `errno` around the write, and the early return touches neither. A full pipe also remains harmless: the write fails, but the pipe is readable anyway. One visible difference is that several untaken wakes now leave one byte instead of several. Code that read `wake_fd()` itself without calling `TakeWake()` would leave the flag set, but the program hands its input reader `TakeWake()` along with the descriptor, so this is probably not a concern.

A test should raise several wakes, check that `wake_fd()` is readable, and expect `TakeWake()` to return true once and then false. It should then wake again and check that the descriptor is readable once more, because that is what a stuck flag would break. A second case should write a few hundred bytes, and then exactly 4096, directly to `wake_signal_fd()`. Each time it should expect one true result and an empty pipe afterwards.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -19,11 +20,19 @@
 namespace platform {
 namespace session {
 
+// A wake not yet taken stands for those that follow it: while `woken` is set, its byte is
+// in the pipe or about to be, or TakeWake() is between emptying the pipe and clearing the
+// flag and will report this wake too. So only the wake that sets the flag writes, and a
+// burst of them (a window being resized) costs one write.
+//
+// An exchange, not a load and a store: of several wakes at once exactly one writes, and
+// TakeWake() comes after the ones that did not.
 void Wake() {
-  int saved_errno = errno;
-  g_state.woken.store(true);
-  char byte = 'w';
-  [[maybe_unused]] ssize_t n = ::write(g_state.wake_write, &byte, 1);  // full pipe: woken anyway
+  if (g_state.woken.exchange(true)) return;
+  const int saved_errno = errno;
+  const char byte = 'w';
+  // A full pipe takes no more, but it is readable anyway.
+  [[maybe_unused]] const ssize_t n = ::write(g_state.wake_write, &byte, 1);
   errno = saved_errno;
 }
 
@@ -58,6 +67,23 @@
   return modes;
 }
 
+// What one read takes from the wake pipe. Wake() leaves a byte at a time, but writes made
+// straight to wake_signal_fd() can pile up, and these go in few reads.
+constexpr std::size_t kWakeDrainSize = 4096;
+
+// Empties the wake pipe; true when there was anything in it. A read that does not fill the
+// buffer took all there was, so a wake costs one read, without a second that only fails
+// with EAGAIN.
+bool DrainWakePipe() {
+  char buffer[kWakeDrainSize];
+  bool drained = false;
+  while (true) {
+    const ssize_t n = ::read(g_state.wake_read, buffer, sizeof buffer);
+    if (n > 0) drained = true;
+    if (n < static_cast<ssize_t>(sizeof buffer)) return drained;  // emptied, or an error
+  }
+}
+
 void MakeNonBlocking(int fd) {
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
   ::fcntl(fd, F_SETFD, FD_CLOEXEC);
@@ -83,6 +109,8 @@
   }
   g_state.wake_read = wake[0];
   g_state.wake_write = wake[1];
+  // After the descriptors: a wake that came while there was no pipe set the flag and left
+  // no byte, and a flag still set would keep every later wake from writing one.
   g_state.woken.store(false);
   g_state.given_back_for_good.store(false);
 
@@ -110,10 +138,13 @@
 termios TerminalSession::saved_modes() const { return g_state.saved; }
 
 bool TerminalSession::TakeWake() {
-  bool drained = false;
-  char buffer[64];
-  while (::read(g_state.wake_read, buffer, sizeof buffer) > 0) drained = true;
-  return g_state.woken.exchange(false) || drained;
+  // The pipe is read whatever the flag says: writes to wake_signal_fd() do not set it.
+  // And the pipe comes before the flag: the other way round, a wake between the two would
+  // lose its byte and leave the flag set, and no later wake would write again. This way
+  // such a wake is reported now, and at worst its byte asks for one repaint more.
+  const bool drained = DrainWakePipe();
+  const bool woken = g_state.woken.exchange(false);
+  return woken || drained;
 }
 
 }  // namespace platform
